Opening a ReplacingFile can admit two writers to one target. If the first writer finishes just as a second one opens the target, the second ends up locking a file that has already been replaced, and a third is let in beside it. A writer can also mistake another's finished file for its own empty one and delete it on abandon().

A writer should hold the lock on the file the target currently names, and a target that keeps being replaced during open() should count as InUse. An empty target created only for locking should also disappear when open() fails afterwards or when commit() cannot move the result into place.

The exclusion between writers rests on flock over the target itself. open() calls stat on the target, opens it with O_CREAT, and asks for LOCK_EX | LOCK_NB on that descriptor. commit() then renames the temporary file over the target and closes the lock descriptor. The weakness is that flock belongs to the open file and not to its name, while commit() changes which file the name leads to.

Take a target whose current file has inode 11. Writer A holds the lock on it. Writer B opens the target and gets a descriptor for inode 11, but has not reached flock yet. A now renames its temporary file, say inode 12, over the target and closes its lock. B's flock succeeds, because nobody holds inode 11 any more, and open() returns Opened::Yes. Writer C then opens the target, gets inode 12, locks that and also receives Opened::Yes. B and C are both at work on one target, and whichever commits last silently wins.

The second problem sits in how createdTarget_ is decided. It is set to !exists, where exists comes from a stat made before the target is opened. If the target is missing at that stat, and writer A creates it, fills it and commits before B reaches its own open call, B opens A's finished file with O_CREAT and still believes that it made the file. If B then calls abandon(), it unlinks the target and A's result is gone. The scenario code does call abandon() on a file when finishWriting() fails, so this path is part of normal error handling.

The third problem needs no race at all. Locking a missing target leaves an empty file in its place, and when mkstemp fails after that, open() closes the lock and returns CannotCreate without removing the empty file. A name of 250 characters shows it: the target can be created where names may have 255 bytes, but the suffix ".XXXXXX" adds 7 characters, so the temporary name has 257 and mkstemp fails. Today the caller gets CannotCreate and an empty target stays behind. I want the same CannotCreate with no target left.

These belong together, because all three come from treating the locked file and the target's name as the same thing. I therefore move the locking into one function, lockTarget, which answers three questions at once: which descriptor holds the lock, whether this writer created the file, and whether somebody else is using it. open() only translates that answer into Opened values and members. The header stays untouched, so the helpers are free functions in the anonymous namespace.

To close the first race, lockTarget compares the device and inode of the name with those of the descriptor after flock succeeds. If they match, any writer that follows the same protocol now meets this lock, so the answer stays valid while the lock is held. If they differ, the lock is on a file that no longer matters, so it is closed and the target is opened again. In the example B finds 12 under the name against 11 in its hand, reopens, locks inode 12, and C then gets InUse. If C is quicker, it is B that gets InUse, which is equally right.

For the second problem, stat before open cannot be made reliable, so I stop deriving creation from it. lockTarget first opens the target without O_CREAT, and only on ENOENT does it try again with O_CREAT | O_EXCL. Success there means this process really made the file. EEXIST means another writer came in between, and the loop starts over. In the scenario above, B simply opens A's finished file, created is false, and abandon() leaves it alone.

A separate lock file beside the target would avoid the inode comparison, because nothing would ever rename over it. I decide against it, since it would leave an extra file next to every result or need its own careful removal, and it would not exclude a program version that still locks the target. Waiting in a blocking flock is no option either, because callers expect a busy target to be refused at once.

The retry needs a bound. Each extra round requires another writer to have replaced, removed or created the target in a very short window, so a second round is already rare. I allow 100 rounds and then report the target as in use, which describes that situation better than CannotCreate does. An ordinary failure such as a missing directory or a refused permission returns immediately, because then no descriptor is obtained and the error is not EEXIST.

The removal of the empty file also needs care. abandon() now unlinks the target only if the name still leads to the locked file. Someone may have moved another file there with an ordinary tool that knows nothing of the lock, and that file is not ours to delete. The same helper serves the mkstemp failure, a flock that fails for a reason other than EWOULDBLOCK, and a commit() whose rename fails. In that last case the temporary file still stays where it is with the written data, but an empty target no longer sits beside it looking like a result.

The mode of the temporary file has to follow. At present fchmod uses existing.st_mode when exists is true. With creation decided later, the early stat may have found nothing although the lock is finally held on a file somebody else made, and existing.st_mode would then be zero. So I read the mode with fstat from the locked descriptor when the target was not created here, and use newFileMode() otherwise. For a quiet target with mode 0640 the result is 0640 in both versions. The early stat remains only to recognise devices and pipes, which are still opened directly without a lock.

There is also a small ordering fault in the present flock branch: it calls close before it compares errno with EWOULDBLOCK, and a failing close could overwrite errno. lockTarget reads errno first. Since descriptors are now closed on more paths, I use one small helper that closes and resets a descriptor, also in commit() and abandon(). finishWriting() probably needs the result of its own close to judge the writing, so that helper is not meant for it.

One narrow case remains. If this writer creates the empty file and another writer locks it before this one does, this one returns InUse and must not delete the file, since the other is using it. That other writer sees a target that already existed, so if it abandons, an empty file stays. Solving this would mean guessing from the file size, and an empty target may be one that a user put there deliberately. I accept it.

For tests, the deterministic cases are the valuable ones. Opening a missing target with a 250-character name should give CannotCreate and leave no target on a file system with the 255-byte limit. Abandoning after another file was moved over the created target should leave that file intact. A second open during the first should still give InUse, and abandoning a fresh target should still remove it. The replacement race itself is hard to hit on purpose; a stress test with several processes could cover it, but it should not be the only evidence.

@@ -17,6 +17,73 @@
   const mode_t mask = umask(0);
   umask(mask);
   return static_cast<mode_t>(0666 & ~mask);
+}
+
+// How often a target is opened anew when other writers replace it before it is locked.
+constexpr int maxLockAttempts = 100;
+
+// What asking for the lock on a target came to.
+struct TargetLock {
+  int fd = -1;           // holds the lock; negative when it was not obtained
+  bool created = false;  // the target was missing, an empty file was put in its place
+  bool inUse = false;    // another writer is at work on the target
+};
+
+void closeIfOpen(int& fd) {
+  if (fd >= 0) {
+    ::close(fd);
+    fd = -1;
+  }
+}
+
+// Whether the name still leads to the open file: it does not once that file was removed or
+// another one was moved over it.
+bool stillNames(const std::string& name, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  return ::stat(name.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Removes the empty file created only to be locked, unless another has taken its place.
+void removePlaceholder(const std::string& target, int lockFd) {
+  if (stillNames(target, lockFd)) {
+    ::unlink(target.c_str());
+  }
+}
+
+// A lock belongs to the file, not to its name, and a writer that finishes moves a new file
+// to the name. So the lock counts only when the name leads to the locked file afterwards.
+TargetLock lockTarget(const std::string& target) {
+  for (int attempt = 0; attempt < maxLockAttempts; ++attempt) {
+    TargetLock lock;
+    lock.fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
+    if (lock.fd < 0 && errno == ENOENT) {
+      lock.fd = ::open(target.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, newFileMode());
+      if (lock.fd < 0 && errno == EEXIST) {
+        continue;  // Another writer created it in between.
+      }
+      lock.created = lock.fd >= 0;
+    }
+    if (lock.fd < 0) {
+      return lock;
+    }
+    if (::flock(lock.fd, LOCK_EX | LOCK_NB) != 0) {
+      lock.inUse = errno == EWOULDBLOCK;
+      if (lock.created && !lock.inUse) {
+        removePlaceholder(target, lock.fd);
+      }
+      closeIfOpen(lock.fd);
+      return lock;
+    }
+    if (stillNames(target, lock.fd)) {
+      return lock;
+    }
+    closeIfOpen(lock.fd);
+  }
+  TargetLock busy;
+  busy.inUse = true;
+  return busy;
 }
 
 }  // namespace
@@ -55,23 +122,18 @@
   whole_ = 0;
   target_ = fileReachedBy(target);
   struct stat existing {};
-  const bool exists = ::stat(target_.c_str(), &existing) == 0;
-  if (exists && !S_ISREG(existing.st_mode)) {
+  if (::stat(target_.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
     temporary_.clear();
     fd_ = ::open(target_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     return fd_ >= 0 ? Opened::Yes : Opened::CannotCreate;
   }
 
-  createdTarget_ = !exists;
-  lockFd_ = ::open(target_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, newFileMode());
-  if (lockFd_ < 0) {
-    return Opened::CannotCreate;
-  }
-  if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
-    ::close(lockFd_);
-    lockFd_ = -1;
-    return errno == EWOULDBLOCK ? Opened::InUse : Opened::CannotCreate;
-  }
+  const TargetLock lock = lockTarget(target_);
+  if (lock.fd < 0) {
+    return lock.inUse ? Opened::InUse : Opened::CannotCreate;
+  }
+  lockFd_ = lock.fd;
+  createdTarget_ = lock.created;
   std::vector<char> name(target_.begin(), target_.end());
   for (const char c : std::string_view(".XXXXXX")) {
     name.push_back(c);
@@ -79,12 +141,17 @@
   name.push_back('\0');
   fd_ = ::mkstemp(name.data());
   if (fd_ < 0) {
-    ::close(lockFd_);
-    lockFd_ = -1;
+    if (createdTarget_) {
+      removePlaceholder(target_, lockFd_);
+    }
+    closeIfOpen(lockFd_);
     return Opened::CannotCreate;
   }
   temporary_ = name.data();
-  ::fchmod(fd_, exists ? static_cast<mode_t>(existing.st_mode & 07777) : newFileMode());
+  // The mode comes from the file that was locked, which may be newer than the one seen first.
+  struct stat locked {};
+  const bool keepMode = !createdTarget_ && ::fstat(lockFd_, &locked) == 0;
+  ::fchmod(fd_, keepMode ? static_cast<mode_t>(locked.st_mode & 07777) : newFileMode());
   return Opened::Yes;
 }
 
@@ -140,12 +207,13 @@
   if (!temporary_.empty()) {
     // A temporary file that cannot be moved stays where it is, with what was written.
     placed = std::rename(temporary_.c_str(), target_.c_str()) == 0;
+    if (!placed && createdTarget_) {
+      // The empty file that was locked must not pass for the result.
+      removePlaceholder(target_, lockFd_);
+    }
     temporary_.clear();
   }
-  if (lockFd_ >= 0) {
-    ::close(lockFd_);
-    lockFd_ = -1;
-  }
+  closeIfOpen(lockFd_);
   good_ = good_ && placed;
   return good_;
 }
@@ -154,21 +222,15 @@
   if (fd_ < 0 && temporary_.empty() && lockFd_ < 0) {
     return;
   }
-  if (fd_ >= 0) {
-    ::close(fd_);
-    fd_ = -1;
-  }
+  closeIfOpen(fd_);
   if (!temporary_.empty()) {
     ::unlink(temporary_.c_str());
     temporary_.clear();
     // The lock held an empty file in the target's place; a target that was not there before
-    // is not left behind.
+    // is not left behind. A file that was moved there since is left alone.
     if (createdTarget_) {
-      ::unlink(target_.c_str());
-    }
-  }
-  if (lockFd_ >= 0) {
-    ::close(lockFd_);
-    lockFd_ = -1;
-  }
-}
+      removePlaceholder(target_, lockFd_);
+    }
+  }
+  closeIfOpen(lockFd_);
+}
